In the splits, upgrades, downgrades and broker report bodies, a column is spelled out twice: once in the list of headings, and again in the code that writes the cells, which picks columns by bare numbers. Nothing ties the two together, so a column that is added, dropped or restyled in one place can silently disagree with the other, and the cell markup is repeated in several variants. Rewrite these three builders so that each section's columns are described in one place, heads and cells together. The HTML must stay byte for byte the same, including the empty and no-data answers.

The three tabular builders each hold two descriptions of the same table. `Splits` passes six `<TH>` strings to `HeadingRow`, while its cell lambda separately returns nothing for `at > 5` and gives the column at 5 a `WIDTH="10%"`. `RatingChanges` passes three heads, and its lambda tests `at == 0` for bold and `at < 3` for the rest. `Broker` waits until `group.size()` reaches 3 and then writes a left-aligned cell for each value under three heads.

The numbers 5 and 3 therefore restate the last index and the length of a list that stands elsewhere in the function. If someone adds a seventh head to `Splits`, the lambda still drops column 6 and the page shows a head with no cells under it. If someone removes a head in `Broker`, the values are still grouped in threes and every cell after the second stands under nothing. The compiler accepts both mistakes.

The cell markup itself is nearly the same everywhere. Each variant is a `<TD` with optional attributes, the same `FONT color=#484848 size=-1 Face="Arial"` tag, the escaped value, and `</FONT></td>` with CR LF. What differs is only the attributes of the `<TD>` and, for the first rating column, a `<B>` around the value. That is small enough to be data.

So I describe a column by three things: its head, the attributes of its cells, and whether its values are bold. Each section gets one array of such columns. The array length then decides how many columns are written, the position in the array decides the look, and the heading row is built from the same array. The bare column numbers in the lambdas and the group size in `Broker` are no longer needed.

I considered composing the heads from a label, a width and an alignment too, but I keep them as whole strings. The `Splits` heads write `Font Size=-1` with a capital S, while the other two sections write `Font size=-1`, and the first head of each section also carries `HEIGHT="26"`. A composing function would need parameters for those accidents, and a slip there would change the output. Whole strings are easy to compare with the present ones and easy to search for.

`HeadingRow` takes a `std::initializer_list<const char *>`, which cannot be built at run time from an array of unknown length. The header must stay as it is, so I expand the array with `std::index_sequence`: the array's length is a template parameter, and the heads are passed as a braced list. The templated lambda this uses needs C++20, which the program already relies on, since the page tree's header uses `std::span`. Writing the heading row by hand instead would duplicate the `<TR>` handling that `HeadingRow` owns, so I rule that out.

`Splits` and `RatingChanges` also share everything after the table has been found. Both answer `NoData` when `cut.row` is false, both answer an empty body when the table has heads but no rows under them, and both put the heading row before the written rows. I move that into one function that takes the tree, the cut, the columns and the choice about link words. The existing `SheetFrame::LinkWords` enum already names that choice, so `Splits` passes `Keep` and `RatingChanges` passes `Drop`.

One detail needs care there. `RatingChanges` tests `cut.rows.isEmpty()` before writing, while `Splits` tests `w.count == 0` afterwards. The comment in `Splits` says the count is zero only when there are no rows under the heads, so the two tests agree, and I use the count for both. With no rows, `WriteRows` has nothing to hand to the lambda, so the later test costs nothing noticeable.

What differs before that point stays in the callers. `Splits` returns an empty body when neither the marker nor the heading is found, whereas `RatingChanges` reads from node 0 in that case. Folding this into the shared function would need another flag for a single line of code, and each rule reads better next to the `Marker` call it belongs to.

`Broker` cannot use the shared function, because one page row can hold several reports and `WriteRows` works with one table row per page row. It keeps its own loop, including the skip of the first two groups and the `</tr>` and `<tr>` after each complete group. It does take its group size from the column array and writes its cells through the same cell function. I use `std::ssize` for that comparison because `group.size()` is signed.

Take a splits row whose sixth cell shows `1/2/2003` and whose seventh shows `x`. Today the lambda gets `at` 5 and returns `<TD ALIGN="CENTER" WIDTH="10%"><FONT color=#484848 size=-1 Face="Arial">1/2/2003</FONT></td>` with CR LF, and for `at` 6 it returns nothing. With the array, index 5 selects the entry whose attributes are ` ALIGN="CENTER" WIDTH="10%"`, which gives the same string, and 6 is not below the array's length of six, so the result is empty again.

For an upgrades row with the cells `Up`, `A<B` and `Buy`, the present lambda writes `<TD><FONT color=#484848 size=-1 Face="Arial"><B>Up</B></FONT></td>` first, and then `A&lt;B` and `Buy` in the same cell without bold. The new cell function escapes the text first and only then adds the `<B>` tags, so the tags are not escaped and the first cell comes out unchanged. Link words are still taken out before escaping, in the same order as now.

The callers in the summary page, the benchmark and the fuzz target use only the four public functions, whose signatures stay as they are. The comment at the top of the source describes cell lambdas that pick columns, which stops being true, so it has to describe the column arrays instead. The new standard headers are `<iterator>`, `<span>` and `<utility>`.

A test should compare whole bodies byte for byte, because the point is that nothing changes. Useful pages are a splits table with seven columns, which pins the dropped column and the width on the sixth, and a ratings table with four columns and a link word in a cell. A broker row with seven cells in a page with at least three groups pins the skipped groups and the dropped remainder. For splits and ratings, a table with heads alone should give an empty body, and a page without any table should keep its present answer.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary section bodies of the broker research pages from a PageTree of each cached
  * page. Marker finds where a section stands, and RowsUnderHead takes the first data table after
- * that node. Splits and RatingChanges pass those rows to ReportPage::WriteRows with a cell lambda
- * that picks columns. Broker groups each row's cells in threes itself, and Momentum reads
+ * that node. SplitColumns, RatingColumns and BrokerColumns each describe one tabular body's
+ * columns, heads and cells together. Splits and RatingChanges write their rows through TableBody;
+ * Broker groups each row's cells by its columns itself, and Momentum reads
  * SheetReaders::MomentumCells instead of table rows. Tabular bodies start with HeadingRow, whose
  * final "<TR>" opens the first data row; Momentum writes complete labelled rows.
  */
@@ -14,7 +15,10 @@
 #include "sheets/SheetReaders.h"
 
 #include <QList>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace ResearchRows {
 
@@ -58,6 +62,74 @@
     return {!t.rows.isEmpty(), t.Under()};
 }
 
+// One column of a tabular body. The number of columns in a section's array is the number it
+// writes, so a head and its cells cannot part.
+struct Column {
+    const char *head;  // the whole head cell, as HeadingRow takes it
+    const char *cell;  // the attributes of its cells, each after a blank
+    bool bold = false; // its values stand in bold
+};
+
+// The last column's cells also carry a width.
+constexpr Column SplitColumns[] = {
+    {"<TH ALIGN=\"CENTER\" WIDTH=\"16.6%\" HEIGHT=\"26\"><Font Size=-1 Face=\"Arial\">Type</Font><HR></th>", " ALIGN=\"CENTER\""},
+    {"<TH ALIGN=\"CENTER\" WIDTH=\"16.6%\"><Font Size=-1 Face=\"Arial\">Amount</Font><HR></th>", " ALIGN=\"CENTER\""},
+    {"<TH ALIGN=\"CENTER\" WIDTH=\"16.6%\"><Font Size=-1 Face=\"Arial\">Ex-Date</Font><HR></th>", " ALIGN=\"CENTER\""},
+    {"<TH ALIGN=\"CENTER\" WIDTH=\"16.6%\"><Font Size=-1 Face=\"Arial\">Pay-Date</Font><HR></th>", " ALIGN=\"CENTER\""},
+    {"<TH ALIGN=\"CENTER\" WIDTH=\"16.6%\"><Font Size=-1 Face=\"Arial\">Rec-Date</Font><HR></th>", " ALIGN=\"CENTER\""},
+    {"<TH ALIGN=\"CENTER\" WIDTH=\"16.6%\"><Font Size=-1 Face=\"Arial\">An-Date</Font><HR></th>", " ALIGN=\"CENTER\" WIDTH=\"10%\""},
+};
+
+constexpr Column RatingColumns[] = {
+    {"<TH ALIGN=\"LEFT\" WIDTH=\"20%\" HEIGHT=\"26\"><Font size=-1 Face=\"Arial\">Type</Font><HR></th>", "", true},
+    {"<TH ALIGN=\"LEFT\" WIDTH=\"30%\"><Font size=-1 Face=\"Arial\">Broker</Font><HR></th>", ""},
+    {"<TH ALIGN=\"LEFT\" WIDTH=\"50%\"><Font size=-1 Face=\"Arial\">Comments</Font><HR></th>", ""},
+};
+
+constexpr Column BrokerColumns[] = {
+    {"<TH ALIGN=\"LEFT\" WIDTH=\"10%\" HEIGHT=\"26\"><Font size=-1 Face=\"Arial\">Date</Font><HR></th>", " ALIGN=\"LEFT\""},
+    {"<TH ALIGN=\"LEFT\" WIDTH=\"20%\"><Font size=-1 Face=\"Arial\">Broker</Font><HR></th>", " ALIGN=\"LEFT\""},
+    {"<TH ALIGN=\"LEFT\" WIDTH=\"75%\"><Font size=-1 Face=\"Arial\">Comment</Font><HR></th>", " ALIGN=\"LEFT\""},
+};
+
+// The heading row of a section's columns.
+template <size_t N>
+QByteArray Heads(const Column (&columns)[N])
+{
+    return [&columns]<size_t... I>(std::index_sequence<I...>) {
+        return HeadingRow({columns[I].head...});
+    }(std::make_index_sequence<N>());
+}
+
+// The text escaped as a cell of column `at`; nothing for a column the section does not have.
+QByteArray Cell(std::span<const Column> columns, int at, const QByteArray &text)
+{
+    if (at >= int(columns.size()))
+        return {};
+    const Column &column = columns[size_t(at)];
+    QByteArray value = ReportPage::Escape(text);
+    if (column.bold)
+        value = "<B>" + value + "</B>";
+    return QByteArray("<TD") + column.cell + "><FONT color=#484848 size=-1 Face=\"Arial\">" + value + "</FONT></td>"
+           + CrLf;
+}
+
+// A body with one row for each row of the cut: NoData without a table, empty when the table has
+// heads but no rows under them.
+template <size_t N>
+QByteArray TableBody(const PageTree &p, const Cut &cut, const Column (&columns)[N], SheetFrame::LinkWords words)
+{
+    if (!cut.row)
+        return NoData;
+    const Written w = WriteRows(p, cut.rows, [&](int at, const QByteArray &text) -> QByteArray {
+        // Link words are removed before escaping.
+        return Cell(columns, at, words == SheetFrame::LinkWords::Drop ? SheetFrame::WithoutLinkWords(text) : text);
+    });
+    if (w.count == 0)
+        return {};
+    return Heads(columns) + w.rows;
+}
+
 } // namespace
 
 QByteArray Splits(QByteArray page)
@@ -69,29 +141,7 @@
     const int marker = Marker(*tree, "begin splits", "Splits");
     if (marker == None)
         return {};
-    const Cut cut = RowsUnderHead(*tree, marker);
-    if (!cut.row)
-        return NoData;
-    const Written w = WriteRows(*tree, cut.rows, [](int at, const QByteArray &value) -> QByteArray {
-        // Columns past 5 are dropped, so only the six headed columns are written; the sixth column
-        // (at 5) also carries a width.
-        if (at > 5)
-            return {};
-        return (at == 5 ? "<TD ALIGN=\"CENTER\" WIDTH=\"10%\"><FONT color=#484848 size=-1 Face=\"Arial\">"
-                        : "<TD ALIGN=\"CENTER\"><FONT color=#484848 size=-1 Face=\"Arial\">")
-               + ReportPage::Escape(value) + "</FONT></td>" + CrLf;
-    });
-    // count is zero only when the table had heads but no rows under them; that gives an empty body
-    // rather than NoData.
-    if (w.count == 0)
-        return {};
-    return HeadingRow({"<TH ALIGN=\"CENTER\" WIDTH=\"16.6%\" HEIGHT=\"26\"><Font Size=-1 Face=\"Arial\">Type</Font><HR></th>",
-                       "<TH ALIGN=\"CENTER\" WIDTH=\"16.6%\"><Font Size=-1 Face=\"Arial\">Amount</Font><HR></th>",
-                       "<TH ALIGN=\"CENTER\" WIDTH=\"16.6%\"><Font Size=-1 Face=\"Arial\">Ex-Date</Font><HR></th>",
-                       "<TH ALIGN=\"CENTER\" WIDTH=\"16.6%\"><Font Size=-1 Face=\"Arial\">Pay-Date</Font><HR></th>",
-                       "<TH ALIGN=\"CENTER\" WIDTH=\"16.6%\"><Font Size=-1 Face=\"Arial\">Rec-Date</Font><HR></th>",
-                       "<TH ALIGN=\"CENTER\" WIDTH=\"16.6%\"><Font Size=-1 Face=\"Arial\">An-Date</Font><HR></th>"})
-           + w.rows;
+    return TableBody(*tree, RowsUnderHead(*tree, marker), SplitColumns, SheetFrame::LinkWords::Keep);
 }
 
 QByteArray RatingChanges(QByteArray page, QByteArrayView heading)
@@ -102,25 +152,7 @@
     // "Downgrades") as the fallback.
     const int marker = Marker(*tree, "begin splits", heading);
     const Cut cut = RowsUnderHead(*tree, marker == None ? 0 : marker);
-    if (!cut.row)
-        return NoData;
-    // Heads without rows give an empty body, as in Splits.
-    if (cut.rows.isEmpty())
-        return {};
-    const Written w = WriteRows(*tree, cut.rows, [](int at, const QByteArray &text) -> QByteArray {
-        // Link words are removed before escaping, and only columns 0 to 2 are written, the first
-        // in bold.
-        const QByteArray value = ReportPage::Escape(SheetFrame::WithoutLinkWords(text));
-        if (at == 0)
-            return "<TD><FONT color=#484848 size=-1 Face=\"Arial\"><B>" + value + "</B></FONT></td>" + CrLf;
-        if (at < 3)
-            return "<TD><FONT color=#484848 size=-1 Face=\"Arial\">" + value + "</FONT></td>" + CrLf;
-        return {};
-    });
-    return HeadingRow({"<TH ALIGN=\"LEFT\" WIDTH=\"20%\" HEIGHT=\"26\"><Font size=-1 Face=\"Arial\">Type</Font><HR></th>",
-                       "<TH ALIGN=\"LEFT\" WIDTH=\"30%\"><Font size=-1 Face=\"Arial\">Broker</Font><HR></th>",
-                       "<TH ALIGN=\"LEFT\" WIDTH=\"50%\"><Font size=-1 Face=\"Arial\">Comments</Font><HR></th>"})
-           + w.rows;
+    return TableBody(*tree, cut, RatingColumns, SheetFrame::LinkWords::Drop);
 }
 
 QByteArray Momentum(QByteArray page)
@@ -178,13 +210,12 @@
         QList<QByteArray> group;
         for (const QByteArray &text : SheetFrame::CellTexts(p, row, SheetFrame::LinkWords::Drop)) {
             group.append(text);
-            if (group.size() < 3)
+            if (group.size() < std::ssize(BrokerColumns))
                 continue;
             // The first two groups are no reports.
             if (groups++ >= 2)
-                for (const QByteArray &v : group)
-                    rows += "<TD ALIGN=\"LEFT\"><FONT color=#484848 size=-1 Face=\"Arial\">" + ReportPage::Escape(v)
-                            + "</FONT></td>" + CrLf;
+                for (int at = 0; at < group.size(); ++at)
+                    rows += Cell(BrokerColumns, at, group[at]);
             // Each complete group, written or skipped, closes one table row and opens the next.
             rows += "</tr>" + CrLf + "<tr>" + CrLf;
             group.clear();
@@ -194,10 +225,7 @@
     // table was found.
     if (groups == 0)
         return {};
-    return HeadingRow({"<TH ALIGN=\"LEFT\" WIDTH=\"10%\" HEIGHT=\"26\"><Font size=-1 Face=\"Arial\">Date</Font><HR></th>",
-                       "<TH ALIGN=\"LEFT\" WIDTH=\"20%\"><Font size=-1 Face=\"Arial\">Broker</Font><HR></th>",
-                       "<TH ALIGN=\"LEFT\" WIDTH=\"75%\"><Font size=-1 Face=\"Arial\">Comment</Font><HR></th>"})
-           + rows;
+    return Heads(BrokerColumns) + rows;
 }
 
 } // namespace ResearchRows
